The frame decoding benchmark follows a JPEG to 4:2:0 samples, but it has no figures for a JPEG that ends up in a ProRes 4444 movie. The existing 4444 conversions start from an RGBA frame, while a decoded JPEG is RGB32 with blue first. Please measure that route too. It should show the decoding to a picture, the conversion of such a frame, and the whole way from file to 10-bit samples, each through Qt or swscale and through our own code. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark exists to compare pairs: the way through Qt's readers and swscale against the way through our own code. For a JPEG, the two registered benchmarks are `jpegThroughRgb` and `jpegSamples`, and by the opening comment both end in BT.709 4:2:0. For ProRes 4444, the two registered benchmarks are `yuva444Swscale` and `yuva444Direct`, and both start from `rgbaFrame()`. Nothing joins a JPEG to the 4444 samples.

That combination is a sensible one to measure. `jpegDecoding::image` returns the picture in a JPEG as an RGB32 image, and `convertToVideoYuva444` accepts `PixelOrder::bgra` besides `PixelOrder::rgba`. On a little-endian machine those two fit together, because RGB32 lies in memory as blue, green, red and an opaque fourth byte. The export probably uses this route for an opaque page in a 4444 movie, although I infer that from the two declarations and have not traced it.

The cost cannot be read off the present figures. `jpegSamples` converts the file's own Y′CbCr samples straight to BT.709 4:2:0 and so does not perform the step to RGB. The 4444 pair always passes `PixelOrder::rgba` or `AV_PIX_FMT_RGBA`, so a slow path for the other byte order would go unnoticed. A slowdown in either place could be introduced without any figure moving.

I want three pairs. `jpegQt` and `jpegImage` time the decoding to a picture alone. `yuva444SwscaleBgra` and `yuva444DirectBgra` time the conversion of a blue-first frame alone. `jpegYuva444Swscale` and `jpegYuva444Direct` time the whole way from the file to the planes. The parts show which step is responsible for a difference. The whole shows the cost when the conversion reads a frame that has just been decoded, which need not equal the sum of the parts.

The obvious alternative for the conversions is an argument, as `pngExport` has with `Arg(0)` and `Arg(1)`. Registering `yuva444Swscale` that way would rename its result to `yuva444Swscale/0`, and a comparison with earlier output would no longer find it. Separate functions leave the two existing names alone, at the price of a few more lines.

To keep those functions short, I move the work on one frame into two helpers. `scaleToYuva444` takes the converter, an image and the planes. `convertToYuva444` takes an image, its `PixelOrder` and the planes. The existing pair calls them as well, so the RGBA and BGRA variants differ only in the image and the format they pass. Setting up the one-element `source` and `stride` arrays now happens once per frame, which is negligible next to converting a whole frame.

I considered one helper that runs a complete benchmark and receives the image as a parameter, but it contains a trap. A call such as `run(state, bgraFrame())` evaluates the frame before the helper's body reaches `application()`. The frame is probably painted with text, and Qt needs its `QGuiApplication` before it handles fonts. With helpers that work per frame, every benchmark still calls `application()` first and asks for its frame afterwards.

`yuva444Direct` changes in one small respect. At present it calls `rgbaFrame()` inside the timed loop, and the first call initialises the static image. When that benchmark runs alone, its first iteration therefore includes making the frame. I take the reference before the loop, as `yuva444Swscale` in effect already does by filling its arrays there. The new benchmarks fetch `jpegFile()` or `bgraFrame()` before their loops for the same reason.

The new JPEG benchmarks have to deal with a picture that does not arrive. `jpegDecoding::image` returns a null image when the file is no JPEG, and Qt's reader gives none when its JPEG plugin is missing. Timing that would produce an attractive but meaningless figure, and the direct conversion would read from a null pointer. All four therefore call `SkipWithError` and then `break`. The `break` matters in `jpegYuva444Swscale`, because `sws_freeContext` after the loop still has to run.

Storage needs the same care. `jpegDecoding::image` writes into `storage` when the size and format fit, so `jpegImage` and `jpegYuva444Direct` hand the finished image back at the end of each iteration. The local `image` then goes out of scope, which leaves `storage` as the remaining holder in the benchmark. Without this, each frame would pay for a fresh allocation. The Qt variants keep one `image` across iterations and pass it to `read` again.

On the Qt side, `jpegYuva444Swscale` calls `convertToFormat(QImage::Format_RGB32)` before scaling, because the converter is set up for `AV_PIX_FMT_BGRA`. When the reader already delivers RGB32, the call merely shares the data. If a reader delivers another format, the conversion belongs to the cost of that route, and the bytes handed to swscale still match the declared format.

One pixel shows why the order must be right. Red 255, green 90, blue 54 lies in an RGBA frame as 255, 90, 54, 255 and in an RGB32 frame as 54, 90, 255, 255. With the BT.709 weights and limited range, its 10-bit luma is about 485. If the RGB32 bytes were passed as `PixelOrder::rgba`, red and blue would change places and the luma would be about 388. The present lines pass `rgba` with an RGBA image, which is correct for that image. The new ones pass `bgra` together with `bgraFrame()` or the decoded JPEG.

The selection of benchmarks gives a second example. With the filter `yuva444`, the present registrations run two benchmarks, and afterwards they run four, since the whole-way pair is spelled with a capital Y. With the filter `jpeg`, two run now and six will run then. A filter anchored to the full name, such as `^yuva444Direct$`, still selects exactly the benchmark it selects today.

These are timings, so there is no result to assert beyond the benchmarks running without an error. A check worth making is to run all six new names and confirm that none reports a skip. A separate correctness test for `convertToVideoYuva444` could pin that one colour in both byte orders yields equal planes, but that belongs with the conversion's own tests. Here the opening comment also has to describe the new pairs, because it is where a reader learns which names to compare.

@@ -4,13 +4,20 @@
 // - `jpegThroughRgb`: Qt's JPEG reader to RGB32, then swscale to BT.709 4:2:0;
 // - `jpegSamples`: libjpeg-turbo to the file's own Y′CbCr samples, then the one
 //   colour conversion to BT.709 4:2:0;
+// - `jpegQt` and `jpegImage`: the same JPEG to an RGB32 picture, for a movie
+//   that takes no 4:2:0 samples, through Qt's reader and through the kit's;
 // - `pngQt`, `pngSpng` and `pngExport`: a PNG with alpha, written as the browser
 //   writes its captures, through Qt's reader, through libspng alone, and the
 //   way the export decodes it (its image data inflated with libdeflate); the
 //   last also for an opaque page's RGB PNG (`pngExport/1`);
 // - `yuva444Swscale` and `yuva444Direct`: the decoded RGBA frame to ProRes
 //   4444's 10-bit samples with alpha, through swscale and the way the export
-//   converts it, in one pass.
+//   converts it, in one pass;
+// - `yuva444SwscaleBgra` and `yuva444DirectBgra`: the same two conversions of
+//   an opaque frame in the byte order of a decoded JPEG;
+// - `jpegYuva444Swscale` and `jpegYuva444Direct`: the whole way from the JPEG
+//   to those samples, Qt's reader with swscale and the kit's decoder with the
+//   conversion in one pass.
 // Reports CPU time per frame; compare the pairs within one run.
 #include "kit/media/VideoColourConversion.hpp"
 #include "kit/web/JpegDecoding.hpp"
@@ -198,6 +205,37 @@
     }
 }
 
+void jpegQt(benchmark::State& state)
+{
+    application();
+    const QByteArray& file = jpegFile();
+    QImage image;
+    for (auto _ : state) {
+        read(file, "JPEG", image);
+        if (image.isNull()) {
+            state.SkipWithError("Qt reads no picture from the JPEG");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void jpegImage(benchmark::State& state)
+{
+    application();
+    const QByteArray& file = jpegFile();
+    QImage storage;
+    for (auto _ : state) {
+        const QImage image = jpegDecoding::image(file, storage);
+        if (image.isNull()) {
+            state.SkipWithError("the kit reads no picture from the JPEG");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        storage = image;
+    }
+}
+
 void pngQt(benchmark::State& state)
 {
     application();
@@ -243,6 +281,30 @@
     }
 };
 
+/// One frame through swscale; `converter` takes the byte order of `image`.
+void scaleToYuva444(SwsContext* converter, const QImage& image, Yuva444Planes& planes)
+{
+    const std::uint8_t* source[1] = {image.constBits()};
+    const int stride[1] = {static_cast<int>(image.bytesPerLine())};
+    sws_scale(converter, source, stride, 0, height, planes.data, planes.strides);
+    benchmark::DoNotOptimize(planes.samples.data());
+}
+
+/// One frame the way the export converts it; `order` is that of `image`.
+void convertToYuva444(const QImage& image, PixelOrder order, Yuva444Planes& planes)
+{
+    convertToVideoYuva444({image.constBits(), static_cast<int>(image.bytesPerLine()), width, height, order},
+                          planes.data, planes.strides);
+    benchmark::DoNotOptimize(planes.samples.data());
+}
+
+/// The opaque frame as a JPEG decodes: RGB32, blue first in memory.
+const QImage& bgraFrame()
+{
+    static const QImage image = frame().convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
 const QImage& rgbaFrame()
 {
     static const QImage image = frame().convertToFormat(QImage::Format_RGBA8888);
@@ -254,33 +316,88 @@
     application();
     SwsContext* converter = bt709Converter(AV_PIX_FMT_RGBA, AV_PIX_FMT_YUVA444P10LE);
     Yuva444Planes planes;
-    const std::uint8_t* source[1] = {rgbaFrame().constBits()};
-    const int stride[1] = {static_cast<int>(rgbaFrame().bytesPerLine())};
-    for (auto _ : state) {
-        sws_scale(converter, source, stride, 0, height, planes.data, planes.strides);
-        benchmark::DoNotOptimize(planes.samples.data());
-    }
+    const QImage& image = rgbaFrame();
+    for (auto _ : state)
+        scaleToYuva444(converter, image, planes);
     sws_freeContext(converter);
 }
 
+void yuva444SwscaleBgra(benchmark::State& state)
+{
+    application();
+    SwsContext* converter = bt709Converter(AV_PIX_FMT_BGRA, AV_PIX_FMT_YUVA444P10LE);
+    Yuva444Planes planes;
+    const QImage& image = bgraFrame();
+    for (auto _ : state)
+        scaleToYuva444(converter, image, planes);
+    sws_freeContext(converter);
+}
+
 void yuva444Direct(benchmark::State& state)
 {
     application();
     Yuva444Planes planes;
-    for (auto _ : state) {
-        convertToVideoYuva444({rgbaFrame().constBits(), static_cast<int>(rgbaFrame().bytesPerLine()), width, height,
-                               PixelOrder::rgba},
-                              planes.data, planes.strides);
-        benchmark::DoNotOptimize(planes.samples.data());
+    const QImage& image = rgbaFrame();
+    for (auto _ : state)
+        convertToYuva444(image, PixelOrder::rgba, planes);
+}
+
+void yuva444DirectBgra(benchmark::State& state)
+{
+    application();
+    Yuva444Planes planes;
+    const QImage& image = bgraFrame();
+    for (auto _ : state)
+        convertToYuva444(image, PixelOrder::bgra, planes);
+}
+
+void jpegYuva444Swscale(benchmark::State& state)
+{
+    application();
+    const QByteArray& file = jpegFile();
+    SwsContext* converter = bt709Converter(AV_PIX_FMT_BGRA, AV_PIX_FMT_YUVA444P10LE);
+    Yuva444Planes planes;
+    QImage image;
+    for (auto _ : state) {
+        read(file, "JPEG", image);
+        if (image.isNull()) {
+            state.SkipWithError("Qt reads no picture from the JPEG");
+            break;
+        }
+        scaleToYuva444(converter, image.convertToFormat(QImage::Format_RGB32), planes);
+    }
+    sws_freeContext(converter);
+}
+
+void jpegYuva444Direct(benchmark::State& state)
+{
+    application();
+    const QByteArray& file = jpegFile();
+    Yuva444Planes planes;
+    QImage storage;
+    for (auto _ : state) {
+        const QImage image = jpegDecoding::image(file, storage);
+        if (image.isNull()) {
+            state.SkipWithError("the kit reads no picture from the JPEG");
+            break;
+        }
+        convertToYuva444(image, PixelOrder::bgra, planes);
+        storage = image;
     }
 }
 
 BENCHMARK(jpegThroughRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpegSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpegQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpegImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(pngQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(pngSpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(pngExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(yuva444Swscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(yuva444Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(yuva444SwscaleBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(yuva444DirectBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpegYuva444Swscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpegYuva444Direct)->Unit(benchmark::kMillisecond);
 
 } // namespace
